The join tests check what was asked of NetworkManager by searching the printed call log as one piece of text. Such a search cannot tell one call from two, nor a path from a longer one that begins with it. The open-network check even holds when the log is empty. The tests should pin that a successful join makes exactly one activation, on the right device and access point and with the right profile, and that a name out of range activates nothing. Otherwise a join that asks twice, or asks for the wrong thing, can go unnoticed.

The join tests have two sources of evidence: what the join command returns, and what the mock recorded. The second one is read through manager_calls, which today hands back the answer of GetMethodCalls exactly as gdbus prints it. All calls and all of their arguments sit in that single string, and the tests run find over it. That is convenient, but it discards the structure that these tests are about.

The first consequence is that the number of calls is lost. If a join of "Home" called AddAndActivateConnection twice, the checks for the key management, the password and the access point's path would all still find their text. On a real machine, a second activation would interrupt the first one, so this is behaviour worth pinning down.

The second consequence is that a match is not tied to an argument. Take a log that reads ([(uint64 17, [<objectpath '/ap/home_far'>])],). Searching it for /ap/home succeeds, although the path in it is a different one. Access points in these tests do have names such as home_near and home, and the mock probably builds the path from the name, so a path that is the beginning of another is easy to create by accident.

The third consequence is the one I like least. The open-network test says that 802-11-wireless-security appears nowhere in the log of AddAndActivateConnection. For a log without any call, the text is (@a(tav) [],), find returns npos, and the check passes. The get_network comparison just above it shows that some connection became active, but not that this method was the one that made it so.

What the tests need is therefore the log as a list of calls, each with its list of arguments. The printed form has a fixed nesting: a tuple holds an array, the array holds one tuple per call, that tuple holds the time and an array, and the array holds one variant per argument. Counting brackets, a call opens at depth 3 and an argument opens at depth 5. A small reader called recorded_calls can walk the text once and collect exactly those pieces.

I considered keeping the search and tightening the patterns, for instance by putting the quotes around each path. That would cure the prefix problem, but neither the count nor the empty log. Counting how often the device's path occurs would give a number, yet only as long as nothing else in the arguments mentions the device. A regular expression is no better, because the settings argument nests dictionaries and variants to a varying depth.

Reading the reply through GLib's own GVariant parser would be the textbook answer. The header of the mock, however, drives everything through the gdbus program and gives tests text, and I do not want this test to depend on another library for the sake of one reply. The part of the grammar that matters here is small: brackets of four kinds, two kinds of quotes, and the backslash.

Quotes deserve care. A bracket inside a string must not change the depth, so the reader remembers which quote it is in and skips everything until that quote returns. GVariant prints a string that contains an apostrophe in double quotes, so both kinds have to be recognised. A backslash protects the next character, so the reader steps over it. With that, the argument "it's <(" is one argument and opens no bracket.

Two concrete logs show the difference. For (@a(tav) [],) the depth never goes beyond 2, because the parentheses in the type tav reach 2 and the array reaches 2 again, so the result is an empty list. For ([(uint64 17, [<objectpath '/a'>, <{'psk': <'x'>}>]), (18, [<objectpath '/b'>])],) the result is two calls, the first with two arguments and the second with one. The inner <'x'> lies at depth 7 and stays part of its argument.

An empty list now means that no call was made, so a malformed answer must not be mistaken for it. The saved-profile test compares with the literal empty text today, which is strict, and I want to keep that strictness. The reader therefore throws std::runtime_error when the answer does not begin with a parenthesis, or when a bracket or a quote is left open at the end. GoogleTest turns such an exception into a failed test.

On top of the list I want one helper for the common question, only_activation. It requires exactly one call of the given method with three arguments, and otherwise records a failure that prints every call. Both methods take the device second and the access point third, while the first argument is a profile path for ActivateConnection and a settings dictionary for AddAndActivateConnection. The device is the same in all of these tests, so the helper compares it with device_ itself.

When the helper finds no single call, it returns empty strings after recording the failure. This matters for path_in, which would throw on a text without a slash and bury the useful message. It also closes the hole in the open-network test: the absence of the security section still holds for an empty profile, but the test has already failed by then because the call is missing.

The tests then state their expectations as equality where they can. The access point and a saved profile are compared as whole paths, and the settings of a new profile are still searched for the ssid bytes, the key management and the password, since the rest of that dictionary is not their concern. The passwordless join of a saved network can now say that AddAndActivateConnection was not called at all, instead of only not with this access point. For a name out of range, I add that both methods stay uncalled; the join header describes a scan for the name before the association, so nothing should reach NetworkManager's activation.

The reader is test code with logic of its own, so it gets a few direct cases that need no bus: the empty log, two calls with a nested variant, strings that contain quotes and brackets, and answers that are empty or cut off. If the printed form ever changes, these cases and the exception should make the cause easy to find. The mock's header and the program itself stay as they are, because manager_calls lives in the fixture and only its return type changes for the tests that use it.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/capabilities.hpp"
 #include "commands/wifi_power.hpp"
@@ -44,6 +47,68 @@
 // Quotes a value as GVariant text for gdbus. Nothing is escaped, so the value must not contain an
 // apostrophe or a backslash.
 std::string text(const std::string& value) { return "'" + value + "'"; }
+
+// The arguments of one call the mock recorded, in order, each in the GVariant text gdbus prints.
+using CallArguments = std::vector<std::string>;
+
+// What one activation asked of NetworkManager.
+struct Activation {
+  // The path of a saved profile, or the settings of a new one as GVariant text.
+  std::string profile;
+  std::string access_point;  // its path
+};
+
+// Reads the mock's answer to GetMethodCalls, "([(time, [<argument>, ...]), ...],)", into its
+// calls, oldest first. Throws on a text that is not such an answer or is cut off, so that it
+// cannot pass for a log without calls.
+std::vector<CallArguments> recorded_calls(const std::string& answer) {
+  // How many brackets are open once a call, or an argument of one, has begun.
+  constexpr int kCallDepth = 3;
+  constexpr int kArgumentDepth = 5;
+  std::vector<CallArguments> calls;
+  int depth = 0;
+  char quote = 0;            // the quote that ends the string being read, 0 outside of strings
+  std::size_t argument = 0;  // where the current argument begins
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (quote != 0) {
+      // Brackets in a string are only text, and a backslash protects the character after it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+      continue;
+    }
+    switch (c) {
+      case '\'':
+      case '"':  // used by GVariant for a string that holds an apostrophe
+        quote = c;
+        break;
+      case '(':
+      case '[':
+      case '{':
+      case '<':
+        ++depth;
+        if (depth == kCallDepth) calls.emplace_back();
+        if (depth == kArgumentDepth) argument = i + 1;
+        break;
+      case ')':
+      case ']':
+      case '}':
+      case '>':
+        if (depth == kArgumentDepth) calls.back().push_back(answer.substr(argument, i - argument));
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  if (answer.empty() || answer.front() != '(' || depth != 0 || quote != 0) {
+    throw std::runtime_error("not a call log: " + answer);
+  }
+  return calls;
+}
 
 // A name NetworkManager holds as the bytes 63 61 66 e9: "caf" and an e with
 // acute accent in Latin-1, which is not UTF-8. It reads as "café".
@@ -122,10 +187,28 @@
          (hidden ? "true" : "false") + ">}}"}));
   }
 
-  // The log as gdbus prints it: one entry per call with its time and arguments. Tests search this
-  // text for a path or a setting, since the times differ from run to run.
-  std::string manager_calls(const std::string& method) const {
-    return mock_.mock("GetMethodCalls", {text(method)});
+  // The calls of one of the manager's methods so far, oldest first. Their times are left out,
+  // since they differ from run to run.
+  std::vector<CallArguments> manager_calls(const std::string& method) const {
+    return recorded_calls(mock_.mock("GetMethodCalls", {text(method)}));
+  }
+
+  // What the one call of `method` asked for, which is ActivateConnection or
+  // AddAndActivateConnection. Both take the profile, the device and the access point, in this
+  // order. The test fails when there was no such call or more than one, or when it named a device
+  // other than device_.
+  Activation only_activation(const std::string& method) const {
+    const auto calls = manager_calls(method);
+    if (calls.size() != 1 || calls.front().size() != 3) {
+      ADD_FAILURE() << "expected one call of " << method << " with three arguments, got "
+                    << ::testing::PrintToString(calls);
+      return {};
+    }
+    const auto& arguments = calls.front();
+    EXPECT_EQ(NetworkManagerMock::path_in(arguments[1]), device_) << method;
+    const bool saved = method == "ActivateConnection";
+    return {.profile = saved ? NetworkManagerMock::path_in(arguments[0]) : arguments[0],
+            .access_point = NetworkManagerMock::path_in(arguments[2])};
   }
 
   // Only Wi-Fi, its settings and the location come from the Linux platform code; the rest are the
@@ -169,6 +252,28 @@
   // The unary plus turns the uint8_t into an int, so a failure prints the number and not a
   // character.
   for (const auto& c : cases) EXPECT_EQ(rssi_from_strength(c.strength), c.rssi) << +c.strength;
+}
+
+TEST(RecordedCalls, AreReadOneByOneWithTheirArguments) {
+  EXPECT_EQ(recorded_calls("(@a(tav) [],)\n"), std::vector<CallArguments>{});
+  // gdbus gives the type of the time only in the first entry.
+  const std::string two =
+      "([(uint64 17, [<objectpath '/a'>, <{'psk': <'x'>}>]), (18, [<objectpath '/b'>])],)\n";
+  EXPECT_EQ(recorded_calls(two),
+            (std::vector<CallArguments>{CallArguments{"objectpath '/a'", "{'psk': <'x'>}"},
+                                        CallArguments{"objectpath '/b'"}}));
+}
+
+TEST(RecordedCalls, BracketsAndQuotesInAStringAreText) {
+  const std::string answer = R"log(([(uint64 17, [<"it's <(">, <'a\'b]'>])],))log";
+  EXPECT_EQ(recorded_calls(answer),
+            (std::vector<CallArguments>{CallArguments{R"("it's <(")", R"('a\'b]')"}}));
+}
+
+TEST(RecordedCalls, AnAnswerThatIsNoLogIsNotAnEmptyOne) {
+  EXPECT_THROW(recorded_calls(""), std::runtime_error);
+  EXPECT_THROW(recorded_calls("([(uint64 17, [<'a'>"), std::runtime_error);
+  EXPECT_THROW(recorded_calls("([(uint64 17, [<'a"), std::runtime_error);
 }
 
 TEST(UngatedLocation, ReportsThePermissionGranted) {
@@ -278,8 +383,7 @@
   // holds the Latin-1 bytes. No password is given, so that profile is the one to activate.
   const auto joined = network::join_network_blocking(ports_, kCafe, std::nullopt);
   ASSERT_TRUE(joined.has_value()) << fmt_command_error(joined.error());
-  const auto calls = manager_calls("ActivateConnection");
-  EXPECT_NE(calls.find(saved), std::string::npos) << calls;
+  EXPECT_EQ(only_activation("ActivateConnection").profile, saved);
 }
 
 TEST_F(NetworkManagerWifiTest, ANewProfileForANameThatIsNotUtf8CarriesItsBytes) {
@@ -301,8 +405,11 @@
   ASSERT_TRUE(joined.has_value()) << fmt_command_error(joined.error());
   // The request must carry the four bytes the access point broadcasts. Sending the UTF-8 text back
   // would make it five, 63 61 66 c3 a9, which is the name of a different network.
-  const auto calls = manager_calls("AddAndActivateConnection");
-  EXPECT_NE(calls.find(std::string("'ssid': <") + kLatinCafe + ">"), std::string::npos) << calls;
+  const auto activation = only_activation("AddAndActivateConnection");
+  EXPECT_NE(activation.profile.find(std::string("'ssid': <") + kLatinCafe + ">"),
+            std::string::npos)
+      << activation.profile;
+  EXPECT_EQ(activation.access_point, ap);
 }
 
 TEST_F(NetworkManagerWifiTest, SecurityComesFromThePrivacyFlagAndTheWpaAndRsnFlags) {
@@ -637,13 +744,15 @@
 
 TEST_F(NetworkManagerWifiTest, JoiningAnOpenNetworkActivatesANewConnection) {
   add_device();
-  add_access_point("open", "Open", 50, kSecurityNone);
+  const auto ap = add_access_point("open", "Open", 50, kSecurityNone);
   ASSERT_TRUE(network::join_network_blocking(ports_, "Open", std::nullopt).has_value());
   EXPECT_EQ(network::get_network(ports_), (network::NetworkStatus{"Open", false}));
+  const auto activation = only_activation("AddAndActivateConnection");
+  EXPECT_EQ(activation.access_point, ap);
   // An open network's profile must have no security section at all, so the word may not appear
-  // anywhere in the recorded call.
-  EXPECT_EQ(manager_calls("AddAndActivateConnection").find("802-11-wireless-security"),
-            std::string::npos);
+  // anywhere in the settings sent.
+  EXPECT_EQ(activation.profile.find("802-11-wireless-security"), std::string::npos)
+      << activation.profile;
 }
 
 TEST_F(NetworkManagerWifiTest, JoiningASecuredNetworkSendsTheKeyToTheStrongestAccessPoint) {
@@ -653,12 +762,12 @@
   add_access_point("home_far", "Home", 30, kSecurityPsk);
   const auto near = add_access_point("home_near", "Home", 85, kSecurityPsk);
   ASSERT_TRUE(network::join_network_blocking(ports_, "Home", "correct horse").has_value());
-  const auto calls = manager_calls("AddAndActivateConnection");
-  EXPECT_NE(calls.find("'key-mgmt': <'wpa-psk'>"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("'psk': <'correct horse'>"), std::string::npos) << calls;
-  // The access point's path is an argument of the call, so its presence shows which of the two was
-  // chosen.
-  EXPECT_NE(calls.find(near), std::string::npos) << calls;
+  const auto activation = only_activation("AddAndActivateConnection");
+  const auto& settings = activation.profile;
+  EXPECT_NE(settings.find("'key-mgmt': <'wpa-psk'>"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("'psk': <'correct horse'>"), std::string::npos) << settings;
+  // The access point's path is an argument of the call, so it shows which of the two was chosen.
+  EXPECT_EQ(activation.access_point, near);
   EXPECT_EQ(network::get_network(ports_), (network::NetworkStatus{"Home", false}));
 }
 
@@ -667,12 +776,11 @@
   const auto ap = add_access_point("home", "Home", 60, kSecurityPsk);
   const auto saved = add_saved("home_profile", "Home");
   ASSERT_TRUE(network::join_network_blocking(ports_, "Home", std::nullopt).has_value());
-  const auto calls = manager_calls("ActivateConnection");
-  EXPECT_NE(calls.find(saved), std::string::npos) << calls;
-  EXPECT_NE(calls.find(ap), std::string::npos) << calls;
-  // Checks that no second profile was made: this access point does not appear in any call that
-  // would create one.
-  EXPECT_EQ(manager_calls("AddAndActivateConnection").find(ap), std::string::npos);
+  const auto activation = only_activation("ActivateConnection");
+  EXPECT_EQ(activation.profile, saved);
+  EXPECT_EQ(activation.access_point, ap);
+  // Checks that no second profile was made: the call that would create one was never sent.
+  EXPECT_EQ(manager_calls("AddAndActivateConnection"), std::vector<CallArguments>{});
 }
 
 // A saved profile for "Home" whose secret NetworkManager keeps as "old horse".
@@ -709,11 +817,11 @@
   ASSERT_TRUE(joined.has_value()) << fmt_command_error(joined.error());
 
   EXPECT_EQ(profiles(), before) << "no second profile for the same network";
-  // The text gdbus prints for an empty log, so this says the call was not made even once.
-  EXPECT_EQ(manager_calls("AddAndActivateConnection"), "(@a(tav) [],)\n");
-  const auto activations = manager_calls("ActivateConnection");
-  EXPECT_NE(activations.find(saved_), std::string::npos) << activations;
-  EXPECT_NE(activations.find(access_point_), std::string::npos) << activations;
+  // An empty log, so this says the call was not made even once.
+  EXPECT_EQ(manager_calls("AddAndActivateConnection"), std::vector<CallArguments>{});
+  const auto activation = only_activation("ActivateConnection");
+  EXPECT_EQ(activation.profile, saved_);
+  EXPECT_EQ(activation.access_point, access_point_);
   const auto settings = saved_settings();
   EXPECT_NE(settings.find("'psk': <'correct horse'>"), std::string::npos) << settings;
   // Writing the new key must not lose the rest of the security section, so the key management is
@@ -801,6 +909,10 @@
   const auto joined = network::join_network_blocking(ports_, "Home", "pw123456");
   ASSERT_FALSE(joined.has_value());
   EXPECT_EQ(fmt_command_error(joined.error()), "Home is out of range");
+  // The scan alone settles it: NetworkManager is not asked to activate anything, neither a saved
+  // profile nor a new one.
+  EXPECT_EQ(manager_calls("ActivateConnection"), std::vector<CallArguments>{});
+  EXPECT_EQ(manager_calls("AddAndActivateConnection"), std::vector<CallArguments>{});
 }
 
 }  // namespace
